The package tests can lose output of the commands they run. The first blank line counts as the end of the output, so any text after it is missing from the checks and from the failure message. Timeouts and deaths by signal both show up as -1 with no explanation, and a failed control field or architecture query gives just an empty string.

Checks should see everything a command prints on either stream. When a command fails, the message should say what ran, how it ended and what it printed. This behaviour needs tests of its own.

Command is the one helper through which this test file runs dpkg-deb, dpkg, desktop-file-validate and the unpacked program. It collects output with a loop that calls child.readLine(30000) until the returned line is empty. That condition is the cause of the problem, because readLine returns an empty string in three different situations: at the end of the output, after a timeout without a whole line, and for a line that really is blank. The loop treats all three as the end.

A small example shows the effect. Take a command that prints "first", a blank line and then "third" without a final line feed, and exits with 3. Under the present lines the loop appends "first\n", receives the empty string for the blank line and stops. The caller gets 3 and "first\n", and nothing hints that "third" existed. What the caller should get is 3 and "first\n\nthird", exactly as printed.

The loss can also turn into a false failure. Once the loop has stopped at a blank line, nobody reads the pipe any more, yet child.wait(30000) still waits for the process. If the command goes on to print more than the pipe can hold, it blocks in its write, the wait runs out and the status becomes -1. A healthy command is then reported as failed after half a minute, for a reason that has nothing to do with it.

The second weakness is what a failure tells the reader. The return expression maps a negative wait result and a death by signal to the same -1. That is right for a comparison with 0, but the message cannot say which of the two happened. The assertion on extracted_ prints the package path and no reason, and Field throws the exit status away entirely. If dpkg-deb -f fails, Field returns an empty string, and the comparison complains about a wrong version when the real problem is the tool.

I considered repairing the loop itself. The test could go on reading after an empty line, but readLine gives no sign that separates a blank line from the end of the output, so the loop would have to guess with short timeouts. Changing ChildProcess would solve that, but it is shared by other test suites, and its line-wise reading suits servers that announce a port. The need here is different: these commands run to their end, and the test wants all they printed.

So I let the shell send both streams to files in a scratch folder and read them once the command has ended. Command already uses sh with exec "$@" when the caller wants standard error joined in, so the technique is in place and only has to apply to every call. The folder's path goes in as $0 and the redirections refer to it in quotes, so a path with spaces is safe. The command's own words still arrive as $1 onwards, unchanged. Because of exec, the status that wait returns still belongs to the command and not to the shell.

Files also remove the pipe capacity problem, since a write to a file does not wait for a reader. One wait then covers the whole run. A silent command has up to 30 seconds in readLine and 30 more in wait today, so I take 60000 ms as the default limit, which leaves such a command the same total. The limit becomes a parameter, so that a test of the timeout need not last a minute.

The order of the local objects matters. The scratch folder has to be declared before the ChildProcess, because destruction runs in reverse. After a timeout the process is then killed and reaped first, and its folder is removed afterwards.

A pair is too small for the result, so I introduce a struct, CommandResult, with the status, the command's words, a phrase for how it ended, and the two streams. The status keeps its present meaning, including -1 for a timeout or a signal, so comparisons with 0 stay as strict as they are. The initial phrase is "was not run", which fits extracted_ when there is no package. An account() member puts all of this into one text for failure messages, and printed() gives both streams together for a text that may stand on either.

With the streams separate, the withErrors flag has no purpose left. The run of the unpacked program needs the message "no X display" from either stream, so it searches printed(). Standard output now comes before standard error there, and the two are not mixed in the order of writing, but a message written to one stream is still found whole. The desktop-file-validate check compares the status and shows the account, so complaints on either stream reach the reader.

There is one side effect to accept. Without the flag, standard error is inherited today, so a warning from dpkg-deb appears directly in the test log. It will be captured instead and appear when the status check on that command fails. That makes it important that those calls show the account on failure, and it is why Field and the architecture query get a check of their exit status as well. For Field a non-fatal EXPECT_EQ is the right form, because the function returns a string, and a fatal assertion would need a void function.

The comparisons on fields do not change in substance. For dpkg --print-architecture the file holds "amd64\n" on such a machine, the same text that the loop builds today, and WithoutLineEnds still reduces it to "amd64". The comment above WithoutLineEnds does need mending, because it says that Command itself ends each line with a line feed. From now on the line feeds are those that the command printed, and a last line without one stays without one.

The helper deserves its own tests, since each package check that runs a command depends on it. The first uses the example above, with a word containing two spaces sent to standard error, and expects status 3 and both streams exactly. The second prints a blank line and then 200000 characters, more than the usual 64 KiB of a Linux pipe, and expects status 0 and the full text. Under the present loop that command yields an empty output and a status of -1, or possibly a death by signal if the pipe closes first.

The third test separates the two meanings of -1. A shell that prints "before" and kills itself with SIGKILL must give -1, keep "before\n" and say "ended by signal 9". I choose SIGKILL because it cannot be ignored, whatever signal settings the test process passes on. A sleep of 60 seconds with a limit of 200 ms must also give -1, but say "did not end within 200 ms". None of these tests needs the package, so they belong outside the UnpackedPackage fixture and can pass or fail independently of the extraction.

@@ -18,23 +18,54 @@
 namespace fs = std::filesystem;
 using test_support::ChildProcess;
 
-// Standard output of a command (standard error joins it when asked), and its exit status.
-std::pair<int, std::string> Command(const std::vector<std::string>& argv, bool withErrors = false) {
-  std::vector<std::string> words = argv;
-  // The inserted words make sh run exec "$@" 2>&1 with the second "sh" as $0, so the command's own
-  // words arrive as $1 onwards and keep their spaces. Through exec the shell becomes the command,
-  // and the exit status read below is the command's.
-  if (withErrors) words.insert(words.begin(), {"sh", "-c", "exec \"$@\" 2>&1", "sh"});
+// How a command ended and what it printed.
+struct CommandResult {
+  // The exit status, or -1 after a timeout or a death by signal, which no caller's comparison with
+  // 0 can take for success.
+  int status = -1;
+  std::string command;
+  std::string ending = "was not run";
+  std::string out;
+  std::string errors;
+
+  // Both streams, for a text that may stand on either.
+  std::string printed() const { return out + errors; }
+  // What ran, how it ended and what it printed, for the message of a failed check.
+  std::string account() const {
+    return command + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + errors;
+  }
+};
+
+// Runs a command to its end and returns both of its streams whole. They go to files, since
+// ChildProcess::readLine cannot tell a blank line from the end of the output.
+CommandResult Command(const std::vector<std::string>& argv, int timeoutMs = 60000) {
+  // Declared before the child, so a command that is killed after a timeout is gone before its
+  // folder is.
+  const test_support::TempDir streams;
+  // The folder is $0 of the shell, so the command's own words arrive as $1 onwards and keep their
+  // spaces. Through exec the shell becomes the command, and the exit status read below is the
+  // command's.
+  std::vector<std::string> words = {"sh", "-c", "exec \"$@\" >\"$0/out\" 2>\"$0/errors\"",
+                                    streams.path()};
+  words.insert(words.end(), argv.begin(), argv.end());
+  CommandResult result;
+  for (const std::string& word : argv) result.command += word + " ";
   ChildProcess child(words);
-  std::string out, line;
-  while (!(line = child.readLine(30000)).empty()) out += line + "\n";
-  const int status = child.wait(30000);
-  // A negative wait result or a death by signal becomes -1, which no caller's comparison with 0
-  // can take for success.
-  return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// Command ends each line it collects with a line feed, so a one-line field arrives as "amd64\n"
+  const int status = child.wait(timeoutMs);
+  if (status < 0) {
+    result.ending = "did not end within " + std::to_string(timeoutMs) + " ms";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "ended with status " + std::to_string(result.status);
+  } else {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  result.out = test_support::ReadFile(streams.file("out"));
+  result.errors = test_support::ReadFile(streams.file("errors"));
+  return result;
+}
+
+// Command keeps the line feeds that were printed, so a one-line field arrives as "amd64\n"
 // and has to lose it before an exact comparison. Line feeds inside the text stay.
 std::string WithoutLineEnds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -58,26 +89,28 @@
     package_ = PackagePath();
     root_ = std::make_unique<test_support::TempDir>();
     // Failure is only recorded here. SetUp asserts on it, so each test fails with the reason and
-    // its body is not run. Without a package nothing is extracted and extracted_ stays at -1.
-    if (!package_.empty()) extracted_ = Command({"dpkg-deb", "-x", package_, root_->path()}).first;
+    // its body is not run. Without a package nothing is extracted and the status stays at -1.
+    if (!package_.empty()) extracted_ = Command({"dpkg-deb", "-x", package_, root_->path()});
   }
   static void TearDownTestSuite() { root_.reset(); }
   void SetUp() override {
     ASSERT_FALSE(package_.empty()) << "no package in " << PACKAGE_DIR;
-    ASSERT_EQ(extracted_, 0) << "dpkg-deb -x failed on " << package_;
+    ASSERT_EQ(extracted_.status, 0) << extracted_.account();
   }
 
   // Asks the .deb itself, since dpkg-deb -x unpacks only the file tree and leaves the control
   // fields out.
   static std::string Field(const std::string& name) {
-    return WithoutLineEnds(Command({"dpkg-deb", "-f", package_, name}).second);
+    const CommandResult result = Command({"dpkg-deb", "-f", package_, name});
+    EXPECT_EQ(result.status, 0) << result.account();
+    return WithoutLineEnds(result.out);
   }
   // A path with a leading slash works too, as Linux reads a doubled slash as one.
   static std::string Installed(const std::string& path) { return root_->path() + "/" + path; }
 
   static inline std::string package_;
   static inline std::unique_ptr<test_support::TempDir> root_;
-  static inline int extracted_ = -1;
+  static inline CommandResult extracted_;
 };
 
 TEST_F(UnpackedPackage, HoldsItsFilesUnderUsrOnly) {
@@ -109,8 +142,9 @@
   EXPECT_EQ(Field("Version"), PROJECT_VERSION_TEXT);
   // Compared with the architecture of the machine running the test, which later has to execute the
   // unpacked program.
-  EXPECT_EQ(Field("Architecture"),
-            WithoutLineEnds(Command({"dpkg", "--print-architecture"}).second));
+  const CommandResult machine = Command({"dpkg", "--print-architecture"});
+  EXPECT_EQ(machine.status, 0) << machine.account();
+  EXPECT_EQ(Field("Architecture"), WithoutLineEnds(machine.out));
   const std::string depends = Field("Depends");
   // From dpkg-shlibdeps, as well as those named by hand.
   for (const char* dependency : {"libc6", "libcurl4", "libx11-6", "libcairo2", "libpango-1.0-0",
@@ -126,12 +160,11 @@
   // Without a display it says so and ends with 0: everything it links was found.
   test_support::TempDir system;
   // Removing DISPLAY forces the path without a display, and the scratch system root redirects the
-  // program's system locations. Standard error is joined in, so the message is found on either
-  // stream.
-  const auto [status, output] =
-      Command({"env", "-u", "DISPLAY", "LUMAREST_SYSTEM_ROOT=" + system.path(), executable}, true);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("no X display"), std::string::npos) << output;
+  // program's system locations. Both streams are searched, so the message is found on either.
+  const CommandResult run =
+      Command({"env", "-u", "DISPLAY", "LUMAREST_SYSTEM_ROOT=" + system.path(), executable});
+  EXPECT_EQ(run.status, 0) << run.account();
+  EXPECT_NE(run.printed().find("no X display"), std::string::npos) << run.account();
 
   const auto version = platform::ReadElfFileVersion(executable);
   ASSERT_TRUE(version.has_value()) << "stripping lost the version stamp";
@@ -169,8 +202,8 @@
   EXPECT_TRUE(fs::is_regular_file(Installed(INSTALLED_PATH)));
 
   const std::string desktop = Installed("usr/share/applications/lumarest-installer.desktop");
-  const auto [valid, complaints] = Command({"desktop-file-validate", desktop}, true);
-  EXPECT_EQ(valid, 0) << complaints;
+  const CommandResult validation = Command({"desktop-file-validate", desktop});
+  EXPECT_EQ(validation.status, 0) << validation.account();
   const std::string entry = test_support::ReadFile(desktop);
   // Line feeds on both sides demand a whole line: "TryExec=lumarest-installer" or an Exec with
   // further arguments would not match.
@@ -178,4 +211,33 @@
   EXPECT_NE(entry.find("\nIcon=lumarest-installer\n"), std::string::npos) << entry;
 }
 
+// The package checks rely on Command, so its own behaviour is pinned down here, without a package.
+TEST(PackageCommand, ReturnsBothStreamsWholeWithTheExitStatus) {
+  // A blank line does not end the output, and a last line without a line feed gets none.
+  const CommandResult result =
+      Command({"sh", "-c", "printf 'first\\n\\nthird'; printf '%s\\n' \"$1\" >&2; exit 3", "sh",
+               "two  words"});
+  EXPECT_EQ(result.status, 3) << result.account();
+  EXPECT_EQ(result.out, "first\n\nthird");
+  EXPECT_EQ(result.errors, "two  words\n");
+}
+
+TEST(PackageCommand, ReturnsMoreThanAPipeHolds) {
+  const CommandResult result =
+      Command({"sh", "-c", "echo; head -c 200000 /dev/zero | tr '\\0' x"});
+  EXPECT_EQ(result.status, 0) << result.ending;
+  EXPECT_EQ(result.out, "\n" + std::string(200000, 'x'));
+}
+
+TEST(PackageCommand, TellsATimeoutFromADeathBySignal) {
+  const CommandResult killed = Command({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.ending, "ended by signal 9");
+
+  const CommandResult late = Command({"sleep", "60"}, 200);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "did not end within 200 ms");
+}
+
 }  // namespace
